While serving, vantik-sim hides failures on its control channel. If a response cannot be written to standard output, reading standard input fails, or waiting for input fails for a reason other than an interrupting signal, standard error shows nothing, so a script's author cannot tell why commands go unanswered. Each such failure should be reported there with the system's reason, without flooding, and serving should go on as it does today.

The control channel fails silently in three ways. `answer` ignores the results of both `std::fwrite` and `std::fflush`, so a response that never reaches its reader looks like one that did. In the main loop, `read` returning 0 and `read` returning -1 take the same branch, so an error passes for the ordinary end of the input. Any negative result of `poll` leads to a bare `continue`, which is right for an interrupted wait but also hides a lasting failure behind a loop that keeps retrying.

None of these is a reason to end the program. The comment beside `inputOpen = false` says that the emulator keeps serving without control input, and the host on the serial side does not depend on this channel. `fail` prints "Error:", which suits something that ends the run, so I want a separate `warn` that prints "Warning:" and returns. It takes the failed action and the `errno` value, so the caller reads `errno` right after the failing call, before any string is built.

Flooding is the main risk: a `poll` that keeps failing would print on every turn of the loop, and a closed output would print for each command. `warn` therefore remembers its last message and skips an equal one. A single flag in `answer` would cover only responses, and it would also hide a later failure with a different reason. The price is that an identical failure after a recovery is not reported again unless another warning came in between, which I accept for a diagnostic. `EINTR` from `poll` stays silent, because an interrupted wait is normal. In `answer` I keep calling `std::fflush` even when `std::fwrite` falls short, as happens now, and take the error from whichever of the two failed last.

Take standard input redirected from a directory. `poll` should report it readable, and `read` then fails with `EISDIR`. Today the input is closed without a word; with the change, standard error gets "vantik-sim: Warning: cannot read the control input any further: Is a directory", and the input is closed just the same. Or take a standard output pipe whose reader has gone, and two control lines of 5000 bytes each, which is over `MAX_CONTROL_LINE`. Both "error: line too long" responses are lost, today without a trace. With the change, the first loss gives "vantik-sim: Warning: cannot write a response: Broken pipe" and the second adds nothing.

Responses on standard output keep their text and order, and a warning does not touch the exit status. A test should start the program with a directory as standard input, expect the read warning once, and check that the emulator still serves until SIGTERM. A second test should close the reading end of the output pipe, send two commands and expect a single warning. A third should use `/dev/null` as standard input and expect no warning, since the end of the input is not an error. The `poll` failure is hard to provoke from outside, so I would leave that case to review.

@@ -5,7 +5,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -18,6 +20,18 @@
 
 void fail(const std::string &message) { std::fprintf(stderr, "vantik-sim: Error: %s\n", message.c_str()); }
 
+// Reports a call that failed with the errno value error, when the program goes
+// on all the same. A warning equal to the last one is not repeated, so that a
+// failure that lasts gives one line and not a stream of them.
+void warn(const std::string &what, int error) {
+    static std::string last;
+    const std::string message = what + ": " + std::strerror(error);
+    if (message == last)
+        return;
+    last = message;
+    std::fprintf(stderr, "vantik-sim: Warning: %s\n", message.c_str());
+}
+
 // Answers each line of the control input, one response line each.
 void answer(vantiksim::Simulator &sim, vantiksim::AddressForm form,
             const std::vector<vantiksim::ControlLines::Line> &lines) {
@@ -27,8 +41,13 @@
         if (text.empty())
             continue;  // a blank or comment line
         const std::string out = text + "\n";
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        std::fflush(stdout);
+        int error = 0;
+        if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size())
+            error = errno;
+        if (std::fflush(stdout) != 0)
+            error = errno;
+        if (error != 0)
+            warn("cannot write a response", error);
     }
 }
 
@@ -73,8 +92,11 @@
     vantiksim::ControlLines input;
     for (;;) {
         pollfd fds[2] = {{sigFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        if (poll(fds, inputOpen ? 2 : 1, -1) < 0)
+        if (poll(fds, inputOpen ? 2 : 1, -1) < 0) {
+            if (errno != EINTR)
+                warn("cannot wait for input, trying again", errno);
             continue;
+        }
         if ((fds[0].revents & POLLIN) != 0)
             break;
         if (inputOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
@@ -83,6 +105,8 @@
             if (n > 0) {
                 answer(sim, options.form, input.feed(std::string_view(buf, static_cast<size_t>(n))));
             } else {
+                if (n < 0)
+                    warn("cannot read the control input any further", errno);
                 answer(sim, options.form, input.finish());
                 inputOpen = false;  // keep serving: the program may run with stdin from /dev/null
             }
